The window benchmark ties each timing to its row in the table by repeating the command's printed label as free text, once where the command is timed and once in a separate list. If the two spellings drift apart, everything still builds, but the row silently drops out of the table and the gate no longer checks that command. We want a misspelled command to be a compile error, and any command timed for our own program to get its row without a second list to maintain. Labels, row order and figures must stay as they are.

The benchmark identifies a command by the text that it prints for it. `Times` is a `std::map` from `std::string` to `Measure`, and `Run` fills it through literals such as `times["paste"]`, `times["Reset, Export"]` and `times["About opens"]`. The array `kCommands` spells the same eight labels again, and it decides which rows the table has and in which order. The two sets of literals have to agree character for character, and nothing in the language checks that they do.

The failure is quiet, and that is why it matters. Suppose the timing of the export after a reset is stored under `times["Reset,Export"]`, without the space, while `kCommands` still says `"Reset, Export"`. The map accepts the new key without complaint. `Report` walks `kCommands`, fetches `samples.at("Reset, Export")` and looks for this program's runs in it.

That lookup succeeds only because `main` creates an empty entry for every label before the runs start. The entry for `"Reset, Export"` therefore exists but holds no runs, `ours` equals `of_command.end()`, and the loop continues to the next command. The row is missing, and since the gate's comparison is presumably made further down in the same loop body, that command is not gated either. The benchmark could report success for something that it never compared.

Adding a command has the same weakness. Someone who times a new command in `Run` and forgets `kCommands` pays for the measurement in every run and never sees the figure. For a tool whose purpose is to catch slow commands, an omission like that should either be impossible or be obvious at build time.

What I want is a closed set of commands that the compiler knows. The code already uses scoped enumerations for such sets, as the check `program.kind == Kind::kForm` in `Run` shows, so a `Command` enumeration fits the style. `Times` and `Samples` become maps keyed by `Command`, and `Run` writes `times[Command::kResetExport]`. A misspelled enumerator then does not compile, whereas a misspelled label is just another string.

The printed labels still have to live somewhere, and I put them in one function, `Name(Command)`, with a `switch` that has a case for each enumerator and no `default`. Leaving out the `default` is deliberate, because compilers that warn about unhandled enumerators can then point at a command without a label. The `return ""` after the `switch` is there only so that the function returns on every path. No enumerator in the set reaches it.

A smaller remedy would be named string constants, for instance one `const char*` per label, used both in `Run` and in `kCommands`. That removes the misspelling, but it keeps the second list, so a command could still be timed and left out of the table. It also leaves the maps open to any string. The enumeration settles both points, so I prefer it.

With the enumeration in place, `kCommands` has no job left. A `std::map` iterates in key order, and scoped enumerators compare by their values, which follow the order of declaration. If I declare them from `kPaste` to `kExit` in the order that the array has now, then walking `Samples` gives the rows in today's order. The comment above the enumeration has to say that its order is the order of the table, because a reader might otherwise sort the enumerators and reorder the output without noticing.

The keys could not carry that order while they were strings. In an ordinary string comparison `"About closes"` comes first and `"paste"` comes last, because capitals sort before small letters. This explains why a separate ordered array was needed. With `Command` as the key, `kPaste` comes first and `kExit` last, which matches the first and last labels of the array.

In `Report` I iterate over the entries of `samples` and take `command` as `Name(row.first)` and `of_command` as `row.second`. A structured binding would look tidier, but C++17 does not allow a lambda to capture a structured binding, and the rest of the loop body probably has a lambda that works on `of_command`. Ordinary local variables avoid the question. Since `command` remains a `const char*`, whatever the loop body prints with it keeps working unchanged.

The loop in `main` that creates the empty entries goes away as well. It existed so that `samples.at(command)` could not throw for a label without runs. When `Report` visits only the entries that exist, there is nothing to prepare. If `--runs` is 0, `samples` stays empty and the loop over the rows does nothing. Today the same input gives eight empty entries, each skipped because `ours` is not found, so no rows are printed either way.

One case keeps the existing check useful. If a command were ever timed only for another program, its entry would hold runs of that program and none of ours, and the test of `ours` against `of_command.end()` would still skip it. The clipboard program is timed only for the commands outside the `Kind::kForm` blocks, so the rows it lacks behave as before. Its runs simply do not appear in the inner map for `Command::kPaste`. That inner map stays keyed by program name, because the names come with the programs on the command line and are a separate matter.

In `Run` only the keys change. The key presses, the effects waited for and the order of the steps stay exactly as they are, so the measured figures mean the same thing. For the export, `Time(Alt('e'), ...)` returns a `Measure` that is stored under `"Export"` today and under `Command::kExport` afterwards, and `Name(Command::kExport)` gives back `"Export"` for the row. `Exit` still fills `wall` before `WaitEnded` and `work` after it, both in the one entry for `Command::kExit`.

The program needs an X session and other programs to time, so the useful check is a short run with a single small size and `--runs 1`. It should show the eight labels in their present order, from `paste` to `Exit`, each spelled as now. A second check is to misspell an enumerator in `Run` and confirm that the build stops. If the labels and their order hold, anything that reads the table by its row names should see no difference.

@@ -487,7 +487,40 @@
         return *this;
     }
 };
-using Times = std::map<std::string, Measure>; // by command
+
+// The commands timed. Their order here is the order of the table's rows.
+enum class Command {
+    kPaste,
+    kKeyTyped,
+    kGenerate,
+    kExport,
+    kResetExport,
+    kAboutOpens,
+    kAboutCloses,
+    kExit,
+};
+const char* Name(Command command) {
+    switch (command) {
+    case Command::kPaste:
+        return "paste";
+    case Command::kKeyTyped:
+        return "key typed";
+    case Command::kGenerate:
+        return "Generate";
+    case Command::kExport:
+        return "Export";
+    case Command::kResetExport:
+        return "Reset, Export";
+    case Command::kAboutOpens:
+        return "About opens";
+    case Command::kAboutCloses:
+        return "About closes";
+    case Command::kExit:
+        return "Exit";
+    }
+    return "";
+}
+using Times = std::map<Command, Measure>;
 
 class Bench {
 public:
@@ -510,20 +543,20 @@
         display_.Settle();
         Times times;
         if (program.kind == Kind::kForm) {
-            times["paste"] = PasteInto(boxes);
+            times[Command::kPaste] = PasteInto(boxes);
             // A box holding 10 MiB cannot show its end (Qt's text positions overflow), so
             // the effect of a key typed there is the box drawn again, looking the same.
-            times["key typed"] = Time(
+            times[Command::kKeyTyped] = Time(
                 Plain('w'), [this] { display_.WaitChanged("the box drawn after the key", 0); });
-            times["Generate"] = Time(
+            times[Command::kGenerate] = Time(
                 Alt('g'), [this] { display_.WaitChanged("the result panel", kChangedPixels); });
         }
-        times["Export"] = Time(Alt('e'), [this, total] {
+        times[Command::kExport] = Time(Alt('e'), [this, total] {
             display_.WaitClipboardOwner("the export to take the clipboard");
             ReadUntil("the whole tag read back",
                       [total](ClipboardRead got) { return got.whole && got.bytes >= total; });
         });
-        times["Reset, Export"] = Time(Alt('r'), [this] {
+        times[Command::kResetExport] = Time(Alt('r'), [this] {
             display_.Press(Alt('e'));
             display_.WaitClipboardOwner("the export after Reset to take the clipboard");
             ReadUntil("an empty clipboard", [](ClipboardRead got) { return got.bytes == 0; });
@@ -533,10 +566,10 @@
             display_.WaitMenu();
             display_.Settle();
             xcb_window_t about = XCB_NONE;
-            times["About opens"] = Time(Plain('a'), [&] {
+            times[Command::kAboutOpens] = Time(Plain('a'), [&] {
                 about = display_.WaitNewWindow(child.Pid(), {main}, "the About window");
             });
-            times["About closes"] = Time(Plain(kEscape), [&] {
+            times[Command::kAboutCloses] = Time(Plain(kEscape), [&] {
                 display_.WaitGone(about, "the About window to close");
                 display_.WaitFocus(main);
             });
@@ -544,9 +577,9 @@
         const auto work = display_.MainThreadTime();
         const auto exit_pressed = display_.Press(Alt('x'));
         display_.WaitGone(main, "the main window to go");
-        times["Exit"].wall = Ms(Clock::now() - exit_pressed);
+        times[Command::kExit].wall = Ms(Clock::now() - exit_pressed);
         child.WaitEnded();
-        times["Exit"].work = Ms(display_.MainThreadTime() - work);
+        times[Command::kExit].work = Ms(display_.MainThreadTime() - work);
         child.Wait();
         return times;
     }
@@ -726,11 +759,8 @@
     return slowest_too && ours.median > ratio * theirs.median;
 }
 
-const char* kCommands[] = {"paste",         "key typed",   "Generate",     "Export",
-                           "Reset, Export", "About opens", "About closes", "Exit"};
-
-using Samples =
-    std::map<std::string, std::map<std::string, std::vector<Measure>>>; // command, program
+// The runs of each command, in the order of the table's rows, by the program's name.
+using Samples = std::map<Command, std::map<std::string, std::vector<Measure>>>;
 
 // Prints the table of one size and layout; returns the number of commands that fail the gate.
 int Report(const Options& options, std::size_t bytes, Layout layout, const Samples& samples) {
@@ -748,8 +778,9 @@
     if (previous != options.programs.end())
         std::printf(" %21s", "Q/previous processor");
     std::printf("\n");
-    for (const char* command : kCommands) {
-        const auto& of_command = samples.at(command);
+    for (const auto& row : samples) {
+        const char* command = Name(row.first);
+        const auto& of_command = row.second;
         const auto ours = of_command.find("Quorvel");
         if (ours == of_command.end())
             continue;
@@ -809,8 +840,6 @@
         for (const std::size_t bytes : options.sizes) {
             for (const Layout layout : options.layouts) {
                 Samples samples;
-                for (const char* command : kCommands)
-                    samples[command];
                 // In turn, each run starting with the next program, so that a slow spell of
                 // the machine falls on every program alike.
                 for (int run = 0; run < options.runs; ++run) {
